On PostgreSQL, a savepoint that a caller sets through execute() is gone as soon as that call returns. SAVEPOINT answers true, but the later ROLLBACK TO fails and the work it should have undone stays in the transaction. On SQLite the same statements work, except that the spelling ROLLBACK WORK TO is refused. Named savepoints sent as statements of their own should work alike on both databases: SAVEPOINT, RELEASE and ROLLBACK TO, with the optional words WORK, TRANSACTION and SAVEPOINT. A savepoint command that fails must still leave the rest of the transaction intact.

On PostgreSQL, execute() brackets each statement that is not a plain commit or rollback. It sets SAVEPOINT tb_statement, runs the statement, and then sends RELEASE SAVEPOINT tb_statement on success or ROLLBACK TO SAVEPOINT tb_statement on failure. That is right for an UPDATE, but PostgreSQL's RELEASE also destroys every savepoint set after the one it names. When the statement is itself SAVEPOINT foo, foo sits above tb_statement and disappears with it. The caller has been told true for a savepoint that no longer exists.

Take the sequence UPDATE a, SAVEPOINT foo, UPDATE b, ROLLBACK TO foo. Under the present lines the first three succeed, and the last fails because foo is unknown. The closing ROLLBACK TO SAVEPOINT tb_statement then undoes only that failed command, so update b stays in the transaction and a following commit would store it. This path is open to users, since TopobaseControl::executeSql hands its statement straight to execute() and only turns the answer into 1 or 0.

The obvious cure is to skip tb_statement for savepoint commands, but that gives up the protection it exists for. A ROLLBACK TO with a mistyped name is an error, and PostgreSQL then gives up the whole transaction. So I keep setting tb_statement before these commands, keep rolling back to it when they fail, and omit only the release when they succeed.

Omitting the release is correct for all three commands. After SAVEPOINT foo, an older tb_statement stays below foo. It does no harm, because PostgreSQL allows several savepoints of one name and always addresses the newest, so the next statement's own bracket works on its own mark. After RELEASE foo or ROLLBACK TO foo, the tb_statement set just before the command has already gone, because it was newer than foo. A release there would hit the older mark below foo, and foo with it, so a second ROLLBACK TO foo would fail. With no older mark it would be an error that spoils the transaction.

With the new lines the example ends as its author means it: update b is undone, update a remains, and foo can be rolled back to again. ROLLBACK TO nosuch answers false with the database's message, and both updates are still there. On SQLite the variable savepoint is false, so no bracket is involved and only the recognition of the command matters.

Recognition has to be strict. A text such as ROLLBACK TO foo; DELETE FROM t could destroy tb_statement in its first half and fail in its second, leaving nothing reliable to return to. I therefore match only a text that holds one command with one name, followed by nothing but blanks and semicolons, which is the same caution transactionWord describes for its own words. The name may be plain, umlauts included, or stand between double quotes. I match the untouched statement instead of a lower-cased and simplified copy, because PostgreSQL distinguishes "Foo" from foo. A regular expression from Qt covers this in one place and needs one more include.

The word WORK is a separate difference. The comment above transactionWord already gives "commit work" as a recognised form, so a user will probably expect ROLLBACK WORK TO foo as well. PostgreSQL accepts it, but SQLite's grammar knows only TRANSACTION in that position. Sending every recognised rollback as ROLLBACK TO SAVEPOINT followed by the name as typed settles this for both, while SAVEPOINT and RELEASE go out as they came. The comment that says everything else reaches the database as it is has to change with this.

A test on SQLite can pin that rollback work to foo; undoes only what followed the savepoint, and that a quoted name keeps working. On PostgreSQL it should run the example sequence, roll back to foo twice, release it, and check that an unknown name answers false while a later commit still stores the earlier update. One limit stays: a caller who chooses the name tb_statement on PostgreSQL collides with the internal mark, just as today.

@@ -3,6 +3,7 @@
  * behaviour. login() opens the database through openSqlite() or openPostgres(), has the tables
  * ensured and only then sets m_open, which execute(), run(), atomically() and define() require.
  * execute() opens a transaction when needed and leaves it open until a commit or rollback arrives;
+ * savepoints that the caller's own statements set there stay usable on both databases.
  * atomically() groups statements by savepoints inside it, and define() commits before and after
  * its own work. run() is the bare building block for the latter two. Failures leave their text in
  * m_error.
@@ -11,6 +12,7 @@
 
 #include <QAtomicInteger>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -40,7 +42,7 @@
 
 // Recognises only a statement that consists of nothing but the command. "COMMIT  WORK ;;" loses
 // its semicolons, then its extra blanks and its capitals, and compares equal to "commit work".
-// Anything else is None and goes to the database as it is.
+// Anything else is None and goes to the database, see savepointCommand() for the savepoints.
 Word transactionWord(const QString& statement) {
   QString s = statement.trimmed();
   while (s.endsWith(QLatin1Char(';'))) s.chop(1);
@@ -48,6 +50,21 @@
   if (s == QLatin1String("commit") || s == QLatin1String("commit work")) return Word::Commit;
   if (s == QLatin1String("rollback") || s == QLatin1String("rollback work")) return Word::Rollback;
   return Word::None;
+}
+
+// The command to send when `statement` is nothing but SAVEPOINT, RELEASE or ROLLBACK TO with one
+// savepoint name, plain or between double quotes; empty for any other statement. The name keeps
+// its spelling, because PostgreSQL tells "Foo" from foo. A rollback is sent in the one form that
+// both databases read: SQLite does not know the WORK of "rollback work to foo".
+QString savepointCommand(const QString& statement) {
+  static const QRegularExpression form(
+      QStringLiteral("^\\s*(savepoint|release|rollback(?:\\s+(?:work|transaction))?\\s+to)(?:\\s+savepoint)?"
+                     "\\s+([\\w$]+|\"(?:[^\"]|\"\")+\")[\\s;]*$"),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+  const QRegularExpressionMatch match = form.match(statement);
+  if (!match.hasMatch()) return QString();
+  if (!match.captured(1).startsWith(QLatin1String("rollback"), Qt::CaseInsensitive)) return statement;
+  return QStringLiteral("ROLLBACK TO SAVEPOINT ") + match.captured(2);
 }
 
 // Prefers the database's own words; Qt's combined text serves when the database gave none, for
@@ -244,22 +261,29 @@
   // PostgreSQL gives up the whole transaction after a failed statement;
   // a savepoint keeps the rest, as Topobase's database does
   const bool savepoint = m_dialect == Dialect::PostgreSQL;
-  // On PostgreSQL the savepoint is set before the statement and released or rolled back after it.
+  // On PostgreSQL the savepoint is set before the statement and rolled back to when it fails; when
+  // it succeeds, the savepoint is released unless the statement was a savepoint command itself.
   // SQLite undoes a failed statement by itself and needs none.
+  const QString command = savepointCommand(statement);
   QSqlQuery query(m_db);
   if (savepoint && !query.exec(QStringLiteral("SAVEPOINT tb_statement"))) {
     fail(databaseMessage(query.lastError()));
     checkConnection();
     return false;
   }
-  const bool ok = query.exec(statement);
+  const bool ok = query.exec(command.isEmpty() ? statement : command);
   if (!ok) fail(databaseMessage(query.lastError()));
   if (savepoint) {
     // A query of its own, because `query` still holds the rows meant for the caller. The outcome
     // is not examined: m_error already has the statement's message, and checkConnection() deals
     // with a lost server.
     QSqlQuery end(m_db);
-    end.exec(ok ? QStringLiteral("RELEASE SAVEPOINT tb_statement") : QStringLiteral("ROLLBACK TO SAVEPOINT tb_statement"));
+    // Releasing tb_statement would take the caller's new savepoint with it. After the caller's
+    // RELEASE or ROLLBACK TO it is gone already, and the release would hit an older one or fail.
+    if (!ok)
+      end.exec(QStringLiteral("ROLLBACK TO SAVEPOINT tb_statement"));
+    else if (command.isEmpty())
+      end.exec(QStringLiteral("RELEASE SAVEPOINT tb_statement"));
   }
   if (!ok) {
     checkConnection();
